In the dialog that lists a folder's changed files, the File column keeps its width however wide the user makes the dialog. Long names stay cut off next to empty space. Resizing the dialog should let File take the width that Change and Status leave free, without going below today's width. It is fine if a File width dragged by hand is replaced on the next resize.

MakeFilesList gives the list three columns with fixed design widths: 100 for Change, 70 for Status and 340 for File. LayoutFiles then moves the list with a plain MoveWindow, which changes the size of the control but not of its columns. A wider dialog therefore only adds blank space to the right of File, and a name too long for 340 design pixels stays cut off. The name is what identifies a file, and the only remedy today is to widen the column by hand.

The column has to follow the list's width on each layout, so I do both in one helper that LayoutFiles calls instead of MoveWindow. The helper places the list, measures its client area, subtracts the widths of the first two columns and gives the rest to File. I read those two widths from the control instead of assuming 100 and 70, so a Change or Status column that the user has dragged is respected. The present 340 becomes the lower limit. It gets a name because the column table and the helper must agree on it. LVSCW_AUTOSIZE_USEHEADER can also fill the last column, but it leaves the lower limit to the control, and I want today's width to be guaranteed.

The order of the steps matters when the dialog shrinks. If the list were moved while File still had its earlier, larger width, a horizontal scroll bar could appear. That bar takes height, which could bring up a vertical bar, and the client width I measure would then be too small. So File goes back to its lower limit first, then the list moves, and only then do I measure. A vertical bar that the rows really need is still accounted for, because GetClientRect excludes it.

At 96 dpi, take a list whose client area is 526 pixels wide, with Change and Status untouched. Today File is 340 and 16 pixels stay blank; with the helper it gets 526 - 170 = 356. If the user widens the dialog until the client area is 900, File is still 340 today and becomes 730. At a client width of 400 only 230 would be left, so the limit applies: File stays at 340 and the list scrolls sideways as it does now. At 144 dpi the limit scales to 510, the same value the column is created with.

One behaviour changes for the user: a File width set by hand lasts only until the next layout, since the column now belongs to the dialog's width. Row order and selection are not touched, so the choice that RunFilesDialog returns to its caller should be unaffected. A test should open the dialog, widen it and check that the three column widths add up to the list's client width. It should then narrow the dialog and check that File is back at its scaled 340.

@@ -579,6 +579,28 @@
 constexpr SIZE kFilesSize{560, 320};
 // The space between neighbouring buttons at design dpi.
 constexpr int kButtonGap = 6;
+// The File column's width at design dpi when the list is made, and the least it has later.
+constexpr int kFileColumnWidth = 340;
+
+// Moves the files' list to its place and gives its File column the width that the other two
+// columns leave free. In a list too narrow for that, the column keeps its least width and the
+// list scrolls sideways.
+void PlaceFilesList(HWND list, int x, int y, int width, int height, UINT dpi) {
+    constexpr int kFileColumn = 2; // the last one
+    const int least = Scaled(kFileColumnWidth, dpi);
+    // Narrowed before the move: a column still as wide as a larger dialog allowed could bring up
+    // scroll bars, which would take room from the client area measured below.
+    ListView_SetColumnWidth(list, kFileColumn, least);
+    MoveWindow(list, x, y, width, height, TRUE);
+    RECT client{};
+    GetClientRect(list, &client);
+    // The other columns are asked for their widths, since the user may have dragged them.
+    int left = client.right;
+    for (int i = 0; i < kFileColumn; ++i)
+        left -= ListView_GetColumnWidth(list, i);
+    const int fileWidth = std::max(least, left);
+    ListView_SetColumnWidth(list, kFileColumn, fileWidth);
+}
 
 struct FilesState {
     const std::string* title;
@@ -596,7 +618,7 @@
     return MakeList(dialog, kFilesList,
                     {ListColumn{L"Change", 100, LVCFMT_RIGHT},
                      {L"Status", 70, LVCFMT_LEFT},
-                     {L"File", 340, LVCFMT_LEFT}},
+                     {L"File", kFileColumnWidth, LVCFMT_LEFT}},
                     texts, rows.empty() ? -1 : 0, dpi);
 }
 
@@ -621,8 +643,8 @@
     const int noteTop = buttonTop - s(kMargin + kTextLine);
     MoveWindow(GetDlgItem(dialog, kFilesNote), s(kMargin), noteTop, client.right - s(2 * kMargin),
                s(kTextLine), TRUE);
-    MoveWindow(GetDlgItem(dialog, kFilesList), s(kMargin), s(kMargin),
-               client.right - s(2 * kMargin), noteTop - s(2 * kMargin), TRUE);
+    PlaceFilesList(GetDlgItem(dialog, kFilesList), s(kMargin), s(kMargin),
+                   client.right - s(2 * kMargin), noteTop - s(2 * kMargin), dpi);
 }
 
 INT_PTR CALLBACK FilesProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
